The station, network and name trees each keep a hash index beside the tree, and their nodes hold links into the record lists. If tree, index and links ever disagree, nothing notices: a search goes on answering from the index while a walk of the tree gives something else. I want a build option, TRACE_MODEL_CHECKS, off by default, that tests this agreement as keys are inserted and again when the trace model is reset. At the first disagreement it should print what is wrong to stderr and abort. Builds without the option must behave as they do today.

The comment at the top of the source states the rule that matters here: Find uses just the hash index, so tree and index must change together. Nothing enforces that rule today. Insert puts a new node into the index and then links it into the tree, and no later step compares the two.

That makes a mistake in this code hard to see. Suppose a change to the rotation code drops a subtree. A search by key still succeeds, because the index still holds the node, while an in-order walk silently leaves the node out. The opposite fault, a node in the tree but missing from the index, makes Find return nullptr for a key that Insert still finds.

The links have the same weakness. The comment above ResetTraceModel says that nodes hold record indexes and that network stations point to MAC nodes. A link to a record that does not exist shows up only when some later reader follows it, far from the place that stored it.

I want the checks as a build option, because a full check visits every node and has no place in a normal read. TRACE_MODEL_CHECKS defaults to 0 and feeds a constant, kModelChecks. I test that constant with an ordinary if instead of wrapping the code in #if, so the checking code is compiled in every build and cannot quietly go stale. With the constant false, no check expression is evaluated, and the results of Insert and ResetTraceModel stay as they are.

On failure I print one line to stderr and call std::abort. An exception would be the other choice, but a handler for bad trace files could swallow it, and the model cannot be trusted at that point anyway. Abort keeps the stack of the failing call, and it suits the fuzz target, which already calls ResetTraceModel.

I put the checks at two levels. Insert gets small ones, so that a fault is caught at the key that causes it. When the descent meets an existing node, the index must give the same node. When it ends at Nil, the index must not know the key. After the final Split, a plain descent from the root and a Find must both arrive at the new node.

Take the keys 1, 2 and 3 inserted in that order. Correct code ends with 2 as the black root over red 1 and 3, and the descent for 3 goes from 2 to its right child, so the check passes. If the rotation failed to hang 2 under the head, the root would still be 1 with Nil on its right. Today Insert returns the node for 3 as if all were well. With the option on, the descent ends at Nil, which is not the new node, and the program stops at this insert.

The second check on the index sits where the table grows. The new node is already counted at that point, so the number of used slots plus one must equal FNodes.Count(). For the 32nd node in a table of 64 slots, (32 + 1) * 2 is 66, so the table grows. It should then hold 31 used slots, and 31 + 1 equals 32. With only 30 used slots the present lines would copy those 30 and carry on, whereas the check reports the difference. Counting the slots costs no more in order of magnitude than the growth itself, which also visits each one.

The full check runs first thing in ResetTraceModel, while the finished model is still there. For each tree it tests that the root is black, that no red node has a red child, that the black heights of both sides match, that keys rise strictly and that Find leads back to each node. It also compares the number of nodes reached with Count(). The counter is tested on entry to each node, so a cycle cannot make the walk endless.

For the links I follow the chains from FirstDlcPeer, FirstMacInfo and FirstPeer. Each index must name a record of its store, and a chain may not be longer than the store, which catches a loop. For example, a station whose FirstDlcPeer is 5 while DlcPeers is empty is simply cleared today; with the option on, the reset aborts with a message about a broken chain. NameIndex must be NoLink or name an existing NameHeads record.

MacNode needs more care. Looking up its key in MacTree would be the obvious test, but that reads through the very pointer that is in doubt. I therefore collect the addresses of all MacTree nodes, sort them, and search for the pointer value alone. A null MacNode is accepted, since that is its starting value. I use std::less for the order, because plain comparison of pointers into different blocks has no guaranteed result.

One case deserves a warning. If the allocation for a larger index throws, FNodes already counts the node, but the old table has been swapped out and the node is not linked. A later reset with the option on then aborts. That is an honest report, because the model really is inconsistent, but anyone who tests out-of-memory handling should know it.

I keep all of this inside this source file. The checks on whole trees need only the public Root, Nil, Count, Find and InOrder, so they can be free functions in an unnamed namespace. The slot count needs the private FIndex and therefore stays inside IndexNode. No declaration changes, and callers such as MacTreeInsert need no adjustment.

A test build with the option set should insert ascending, descending and mixed keys into all three trees, with more than 32 keys so that the index grows, repeat some keys, and then expect ResetTraceModel to return with empty trees. A death test should store an invalid FirstDlcPeer, and another a MacNode outside MacTree, and expect the abort. In the default build the same invalid link should still be cleared without complaint, which pins down that the option is off unless it is asked for.

@@ -3,13 +3,24 @@
  * share. Insert walks down from the head, splitting nodes with two red children as it goes, and
  * enters the new node in a hash index beside the tree. Find uses just that index, so tree and
  * index must change together. Nodes lead into the record stores by index: a name lookup goes from
- * address to node to name record.
+ * address to node to name record. A build with TRACE_MODEL_CHECKS set to 1 tests that trees,
+ * indexes and links agree, and aborts when they do not.
  */
 #include "engine/TraceModel.h"
 
 #include "engine/Trace.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <vector>
+
+// Build option: 1 checks the model on every insertion and before every ResetTraceModel. The full
+// check visits every node, so it is meant for test and fuzz builds.
+#ifndef TRACE_MODEL_CHECKS
+#define TRACE_MODEL_CHECKS 0
+#endif
 
 TObjectList ObjectList;
 TPacketList PacketList;
@@ -29,6 +40,16 @@
 
 namespace {
 
+// Tested with a plain if, so the checks are compiled in every build.
+constexpr bool kModelChecks = TRACE_MODEL_CHECKS != 0;
+
+// Aborts rather than throws: no handler for bad trace files may swallow a broken model.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "trace model: %s\n", what);
+  std::abort();
+}
+
 template <class TNode>
 inline int CompareWith(const uint8_t* key, size_t len, const TNode* n) {
   const auto& k = NodeKey(*n);
@@ -70,6 +91,12 @@
 template <class TNode>
 void TRbTree<TNode>::IndexNode(TNode* n, uint32_t hash) {
   if ((size_t(FNodes.Count()) + 1) * 2 > FIndex.size()) {
+    if (kModelChecks) {
+      // Every node but the new one must have its slot.
+      const auto used = std::count_if(FIndex.begin(), FIndex.end(),
+                                      [](const TSlot& s) { return s.Node != nullptr; });
+      Require(used + 1 == FNodes.Count(), "index and tree differ in size");
+    }
     decltype(FIndex) old;
     old.swap(FIndex);
     FIndex.assign(old.empty() ? 64 : old.size() * 2, TSlot{});
@@ -170,13 +197,17 @@
     TNode* c = KeyLess(key, len, x) ? x->Left : x->Right;
     if (c->Left->Red == 1 && c->Right->Red == 1) c = Split(key, len, c, x, p, gg);
     if (c == Nil) break;
-    if (CompareWith(key, len, c) == 0) return c;
+    if (CompareWith(key, len, c) == 0) {
+      if (kModelChecks) Require(Find(key, len) == c, "index does not lead to a node of the tree");
+      return c;
+    }
     // After a rotation in Split these are not c's true ancestors. The next two nodes on the path
     // cannot need a split, and after them the three pointers are right again.
     gg = p;
     p = x;
     x = c;
   }
+  if (kModelChecks) Require(Find(key, len) == nullptr, "index holds a key the tree has lost");
   TNode* n = &FNodes.AddNew();
   NodeKey(*n).Assign(key, len);
   IndexNode(n, HashKey(key, len));
@@ -188,6 +219,13 @@
   // A new node is red with Nil children, so the same routine repairs a red parent; blackening Nil
   // again changes nothing.
   Split(key, len, n, x, p, gg);
+  if (kModelChecks) {
+    // The rotations must have left the new node where a search from the root arrives.
+    const TNode* t = Root();
+    while (t != Nil && CompareWith(key, len, t) != 0) t = KeyLess(key, len, t) ? t->Left : t->Right;
+    Require(t == n, "tree does not lead to the new node");
+    Require(Find(key, len) == n, "index does not lead to the new node");
+  }
   return n;
 }
 
@@ -235,9 +273,80 @@
 
 bool IsGroupAddress(const TMacAddress& addr) { return IsGroupAddress(addr, MediaType); }
 
+namespace {
+
+// Checks the subtree at n in key order and returns its black height. prev is the node visited
+// last; seen counts the nodes and ends the walk if the links form a cycle.
+template <class TNode>
+int CheckSubtree(const TRbTree<TNode>& tree, const TNode* n, const TNode*& prev, int32_t& seen) {
+  if (n == tree.Nil) return 0;
+  Require(seen < tree.Count(), "tree reaches more nodes than it owns");
+  ++seen;
+  Require(n->Red == 0 || (n->Left->Red == 0 && n->Right->Red == 0), "red node with a red child");
+  const int left = CheckSubtree(tree, n->Left, prev, seen);
+  const auto& k = NodeKey(*n);
+  Require(prev == nullptr || CompareWith(k.Data(), k.Size(), prev) > 0, "keys out of order");
+  Require(tree.Find(k.Data(), k.Size()) == n, "index does not lead to a node of the tree");
+  prev = n;
+  const int right = CheckSubtree(tree, n->Right, prev, seen);
+  Require(left == right, "black heights differ");
+  return left + (n->Red == 0 ? 1 : 0);
+}
+
+template <class TNode>
+void CheckTree(const TRbTree<TNode>& tree) {
+  Require(tree.Root()->Red == 0, "red root");
+  const TNode* prev = nullptr;
+  int32_t seen = 0;
+  CheckSubtree(tree, tree.Root(), prev, seen);
+  Require(seen == tree.Count(), "tree does not reach all its nodes");
+}
+
+// A chain longer than its store must contain a loop.
+template <class TRecord>
+void CheckChain(const TRecordStore<TRecord>& store, int32_t first) {
+  int32_t left = store.Count();
+  for (int32_t i = first; i != NoLink; i = store[i].FNext) {
+    Require(store.Has(i) && left > 0, "broken record chain");
+    --left;
+  }
+}
+
+// Checks the three trees and the links their nodes hold.
+void CheckTraceModel() {
+  CheckTree(MacTree);
+  CheckTree(NetTree);
+  CheckTree(NameTree);
+
+  std::vector<const TStationNode*> stations;
+  stations.reserve(size_t(MacTree.Count()));
+  MacTree.InOrder([&](const TStationNode& s) {
+    CheckChain(ObjectList.DlcPeers, s.FirstDlcPeer);
+    CheckChain(ObjectList.MacInfos, s.FirstMacInfo);
+    stations.push_back(&s);
+  });
+  // A stale MacNode must not be read through, so only its address is compared.
+  const std::less<const TStationNode*> before;
+  std::sort(stations.begin(), stations.end(), before);
+  NetTree.InOrder([&](const TNetStationNode& s) {
+    CheckChain(ObjectList.NetPeers, s.FirstPeer);
+    Require(s.MacNode == nullptr ||
+                std::binary_search(stations.begin(), stations.end(), s.MacNode, before),
+            "network station points to no MAC node");
+  });
+  NameTree.InOrder([](const TNameNode& n) {
+    Require(n.NameIndex == NoLink || ObjectList.NameHeads.Has(n.NameIndex),
+            "name node points to no name record");
+  });
+}
+
+}  // namespace
+
 // Lists and trees go together because nodes hold record indexes and network stations point to MAC
-// nodes; clearing one alone would leave stale links.
+// nodes; clearing one alone would leave stale links. The check comes first, while the finished
+// model is still there.
 void ResetTraceModel() {
+  if (kModelChecks) CheckTraceModel();
   ObjectList.Clear();
   PacketList.Clear();
   MacTree.Reset();
